The switched-off check for the HTTP proxy expects a new `souphttpsrc` to have an empty "proxy". That only holds where the `http_proxy` environment variable is unset, because the element takes its default from that variable. On a machine behind a proxy the check fails although the program is right.

Make the outcome of these tests independent of the machine's own `http_proxy`, and leave that variable as it was found after each test. Also cover the promise that the desktop's proxy still applies to `souphttpsrc` while the page gives no usable HTTP proxy, both directly and through `playbin` and `uridecodebin`, and that the page's proxy wins once switched on.

The check that starts from `source = Made("souphttpsrc")` calls `platform::SetSourceProxy` with the HTTP proxy switched off and then expects `Proxy(source)` to be `""`. Its message says that the source keeps its own default. The message and the expected value agree only when that default is empty, and the test does nothing to make sure of that.

`souphttpsrc` documents that it takes its initial "proxy" from the `http_proxy` environment variable. The comment on `SetSourceProxy` relies on the same behaviour: when no proxy is on, a source is left as it is and the desktop's own proxy variables still apply. So a non-empty value is correct program behaviour in a session that sets the variable, yet the test counts it as a failure.

Take a machine with `http_proxy` set to `http://127.0.0.1:3128/`. Under the present lines the new element starts with that address, `SetSourceProxy` leaves it alone, and the comparison with `""` fails. With the variable unset before the element is made, the element starts with no proxy, the getter's null or empty string becomes an empty `QString`, and the same comparison passes on every machine.

The fixture is the right place to isolate the variable, because each test in the suite inherits it and none has to remember to do so. `SetUp` can record whether `http_proxy` is set, keep its value and unset it before any element exists. I considered reading the default from the fresh element and comparing against that instead. It would stop the false failure, but on a machine without the variable it would still compare empty with empty, so the case where a desktop proxy is present would go untested there.

`TearDown` has to put the variable back, since the environment belongs to the whole process and other suites may run in the same binary. I keep a separate boolean next to the saved bytes, so that a variable set to an empty string is restored as set and an absent one is unset again. Restoring in `TearDown` also covers tests that leave early through a failed `ASSERT_TRUE` or a skip, which a restore at the end of each test body would miss. The override still calls `SettingsDialogFixture::TearDown`, because the base class removes the dialog and the proxy keys there.

With the variable under control, I can state the fallback as a test of its own. It sets `http_proxy` to `http://127.0.0.1:3128/`, makes a source and first asserts that the source starts with that address. Without this first assertion, a `souphttpsrc` that ignored the variable would make the later checks harder to interpret. The page's proxy is then written as off, and the source must still hold the desktop's address after `SetSourceProxy`.

The same source then shows precedence. After `WriteHttpProxy(true, "10.1.2.3", 3128, &error)` and another `SetSourceProxy`, its proxy must read `http://10.1.2.3:3128/`. The desktop address differs from this one in its host, so the comparison cannot pass by accident. Reusing the source is deliberate here: it already carries a proxy, and the page's setting has to replace it. In the switched-off check before it, a fresh source is still needed for the opposite reason.

A proxy can also be switched on and still be unusable. The host `user@evil/x` is stored successfully, but `HttpStreamProxy` returns an empty string for it. The existing check stops at that string and does not say what a source gets. A source should be treated just as when the page's proxy is off, so with the desktop variable set it must keep `http://127.0.0.1:3128/`. I put this part under a condition on the element rather than a skip, so that a machine without the plugin still reports the string check as passed.

The bins deserve the same coverage, since `WatchSourceSetup` is how the sources that `playbin` and `uridecodebin` make get their proxy. For each bin I connect the watcher while the page's proxy is off and emit `source-setup` with one source, which must keep the desktop's address. Then I switch the page's proxy on and emit again with a second source, which must read `http://127.0.0.1:8080/`. This also pins down that the setting is read when a source is set up, not when the watcher is connected. The off state has to be written inside the loop, because the first bin leaves the setting on.

Only `http_proxy` needs this treatment: I know of no environment variable that `rtspsrc` takes its "proxy" default from. The environment functions come from Qt, which the suite already uses, and the two addresses on the desktop and page side in the bin test are loopback ones that differ by port. No pipeline is started and no URI is opened, so the suite still makes no connection. Nothing in the program itself has to change, as these checks follow from what `SetSourceProxy` and `WatchSourceSetup` already promise.

@@ -1,8 +1,12 @@
 // The HTTP and RTSP proxies of the network page reach the sources our engines make: souphttpsrc
 // and rtspsrc get their "proxy" from the same keys the page writes. No connection is made.
+// souphttpsrc starts from the desktop's http_proxy variable, so each test begins with it unset.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "dialogs/settings_proxy.h"
 #include "platform/media_engine.h"
@@ -14,8 +18,19 @@
 class NetworkProxyTest : public SettingsDialogFixture {
 protected:
     void SetUp() override {
+        hadDesktopProxy_ = qEnvironmentVariableIsSet(kDesktopVariable);
+        desktopProxy_ = qgetenv(kDesktopVariable);
+        qunsetenv(kDesktopVariable);
         SettingsDialogFixture::SetUp();
         platform::InitMedia();
+    }
+    void TearDown() override {
+        SettingsDialogFixture::TearDown();
+        if (hadDesktopProxy_) {
+            qputenv(kDesktopVariable, desktopProxy_);
+        } else {
+            qunsetenv(kDesktopVariable);
+        }
     }
     // Reads the element's "proxy" string property, frees GLib's copy and returns the text; an
     // unset (null) value converts to an empty QString, which is how "no proxy" appears in the
@@ -34,6 +49,14 @@
         if (element) gst_object_ref_sink(element);
         return element;
     }
+
+    static constexpr const char* kDesktopVariable = "http_proxy";
+    // What the tests put in the variable; it differs from every proxy they write to the page.
+    static constexpr const char* kDesktopProxy = "http://127.0.0.1:3128/";
+
+private:
+    bool hadDesktopProxy_ = false;  // the variable as the test found it
+    QByteArray desktopProxy_;
 };
 
 TEST_F(NetworkProxyTest, HttpSourceTakesTheHttpProxyWhileItIsOn) {
@@ -51,7 +74,22 @@
     // a switched-off proxy leaves the default.
     source = Made("souphttpsrc");
     platform::SetSourceProxy(source);
-    EXPECT_EQ(Proxy(source), "") << "switched off: the source keeps its own default";
+    EXPECT_EQ(Proxy(source), "") << "switched off, no desktop proxy: the source has none";
+    gst_object_unref(source);
+}
+
+TEST_F(NetworkProxyTest, HttpSourceKeepsTheDesktopProxyUntilThePagesIsOn) {
+    qputenv(kDesktopVariable, kDesktopProxy);
+    GstElement* source = Made("souphttpsrc");
+    if (!source) GTEST_SKIP() << "no souphttpsrc";
+    EXPECT_EQ(Proxy(source), kDesktopProxy) << "the source starts from the variable";
+    QString error;
+    EXPECT_TRUE(WriteHttpProxy(false, "10.1.2.3", 3128, &error)) << error.toStdString();
+    platform::SetSourceProxy(source);
+    EXPECT_EQ(Proxy(source), kDesktopProxy) << "switched off: the desktop's proxy applies";
+    EXPECT_TRUE(WriteHttpProxy(true, "10.1.2.3", 3128, &error)) << error.toStdString();
+    platform::SetSourceProxy(source);
+    EXPECT_EQ(Proxy(source), "http://10.1.2.3:3128/") << "switched on: the page's proxy wins";
     gst_object_unref(source);
 }
 
@@ -74,6 +112,13 @@
     // The write itself succeeds; only the derived stream proxy comes out empty.
     ASSERT_TRUE(WriteHttpProxy(true, "user@evil/x", 80, &error));
     EXPECT_EQ(platform::HttpStreamProxy(), "");
+    // A source then keeps the desktop's proxy, as it does with the page's switched off.
+    qputenv(kDesktopVariable, kDesktopProxy);
+    if (GstElement* source = Made("souphttpsrc")) {
+        platform::SetSourceProxy(source);
+        EXPECT_EQ(Proxy(source), kDesktopProxy);
+        gst_object_unref(source);
+    }
 }
 
 TEST_F(NetworkProxyTest, BinsHandTheProxyToEachSourceTheyMake) {
@@ -93,4 +138,26 @@
     }
 }
 
+TEST_F(NetworkProxyTest, BinsLeaveTheDesktopProxyUntilThePagesIsOn) {
+    qputenv(kDesktopVariable, kDesktopProxy);
+    QString error;
+    for (const char* bin : {"playbin", "uridecodebin"}) {
+        // Written for each bin, since the one before leaves the page's proxy on.
+        ASSERT_TRUE(WriteHttpProxy(false, "127.0.0.1", 8080, &error)) << error.toStdString();
+        GstElement* made = Made(bin);
+        GstElement* first = Made("souphttpsrc");
+        GstElement* second = Made("souphttpsrc");
+        if (!made || !first || !second) GTEST_SKIP() << bin;
+        platform::WatchSourceSetup(made);
+        g_signal_emit_by_name(made, "source-setup", first);
+        EXPECT_EQ(Proxy(first), kDesktopProxy) << bin;
+        EXPECT_TRUE(WriteHttpProxy(true, "127.0.0.1", 8080, &error)) << error.toStdString();
+        g_signal_emit_by_name(made, "source-setup", second);
+        EXPECT_EQ(Proxy(second), "http://127.0.0.1:8080/") << bin;
+        gst_object_unref(second);
+        gst_object_unref(first);
+        gst_object_unref(made);
+    }
+}
+
 }  // namespace
